A star in a pattern can only look for a word that ends at the first blank. When quoted text follows the star, as in `*'two words'`, the search takes the opening quote mark as a byte to find in the line and stops at the blank inside the quotes, so the phrase is not found. Please let a star search for non-empty, closed quoted text as a whole, blanks and special characters included, and capture what stands before it. The phrase should count only where a character of the line begins, not inside a double-byte one. Unquoted words must keep their results.

The search behind a star is described by `WordSearch`, and `word_search` fills it in with `std::strcspn(word, " ")`. The word is therefore whatever bytes stand between the star and the next blank, with no regard for what those bytes mean as pattern elements. A quote mark right after the star is simply the first byte of the word.

Take the pattern `*'two words'` and the line `ran two cats, two words` with its newline. At present the search has length 4 and looks for `'two`, quote mark included. The line contains no quote mark, so `find_word` returns nullptr and `match_star_search` returns false. If a line did contain `'two`, the cursor would stop on the line's quote mark, while the quoted element wants `two words` at that place, so the match would still fail.

Leaving the quotes out does not help. `*two words` looks for `two` only and finds it at offset 4, in front of ` cats`. `match_star_search` then leaves the pattern cursor on the word so that it is matched again as ordinary elements, and the `w` of `words` meets the `c` of `cats`. Matching does not go back to try a later `two`, so a phrase whose first word also occurs earlier in the line cannot be reached this way.

Quotes are already the pattern language's way to say that a text is meant literally, so giving them their natural meaning after a star needs no new syntax. Allowing the search to retry at later places would also reach the phrase, but it would change which lines the existing patterns match and what they capture. A star followed by closed, non-empty quoted text is safer ground: the present search stops on a quote mark, which the first byte inside the quotes never is, so I expect no working pattern to depend on it.

With the new meaning, the search for `*'two words'` has the text `two words`, 9 bytes long. In the example line it is found at offset 14, the capture is `ran two cats, ` with its trailing blank, and the pattern cursor goes to the opening quote. The quoted element then compares the same 9 bytes again and passes. This keeps the present division of work, in which the star only locates and the following elements consume.

The decision whether a word is quoted belongs in one small function, `is_quoted_word`, because two places need it: `word_search`, which works a search out, and `word_search_of`, which restores one from the prepared table. It asks for an opening quote, a next byte that is not a quote, and a closing quote somewhere after it. An empty quote and one that is never closed fail that test, and they are still searched for byte by byte up to a blank, exactly as now.

`WordSearch` then has to carry more than a length and an index. The text no longer always begins right after the star, so the structure holds a pointer to it, together with a flag that says whether it was quoted. `find_word` can take its text from there, which removes the separate `word` parameter and with it the chance of passing a pointer that does not belong to the length and the rare byte.

The prepared table needs no new field. A `StarWord` stores the place of the star, the length and the rare index, and for quoted text the last two are simply relative to the first byte inside the quotes. `word_search_of` derives the start of the text from the pattern itself: 2 bytes after the star when the word is quoted, 1 byte otherwise. That matters because the script store keeps prepared patterns and the engine matches with them, so prepared and freshly computed searches have to agree.

Double-byte characters deserve care. `find_word` compares bytes, so it can report a place that is really the second byte of a character. Take `*'C'` and a line that begins with the bytes 0x83 0x43 and then a plain `C`. The byte 0x43 is also the code of `C`, so a byte search stops at offset 1 and the capture would be a lone 0x83, half a character. For a text that the writer has quoted as characters, that is plainly the wrong answer.

So quoted text gets its own `find_quoted`, which calls `find_word` repeatedly and walks the line by `cp932::char_size` alongside. At offset 1 the walk has already moved to offset 2, so that place is refused. The next hit is at offset 2, where the walk stands as well, and the capture is the whole two-byte character. The walk only ever moves forward, so the line is not read again from its start for each candidate.

I deliberately do not apply the same check to unquoted words. It would be tempting for consistency, but `*C` on that line stops at offset 1 today, and existing scripts may have captures that rest on such results. Unquoted words therefore keep going straight to `find_word`. The existing refusal when `found == at.line` applies to both kinds, so a star before quoted text must still take at least one byte.

`prepare_star_words` needs a small adjustment too. It records stars without checking whether they are elements, which its comment explains as harmless. Quoted text after a star makes stars inside quotes more likely, though. In `*'** done **'` the outer star and the three inner ones that a word follows would fill all four entries of the table, and the useful star words later in the pattern would be worked out again for every line. After recording a quoted search I move the scan to its closing quote.

That jump can also go wrong without doing harm. If the recorded star itself stands inside an earlier quote, the quote mark after it is a closing one, and the scan may pass over a real star. Such a star is then missing from the table, and `word_search_of` falls through to `word_search` when it is met. The result is the same and only the preparation is lost, and the comment on the function should say so.

Tests should pin down the phrase example with its capture, a quoted text containing a pattern character such as `*'#5'`, and the 0x83 0x43 line for both `*'C'` and `*C`, since the two differ on purpose. A phrase that stands right at the cursor should still fail, and an empty or open quote after a star should behave as before. One pattern with more than four quoted star words would cover both the prepared table and the fallback.

@@ -66,20 +66,30 @@
   return is_letter(static_cast<char>(byte)) || is_digit(static_cast<char>(byte)) || byte == kBlank ? 1 : 2;
 }
 
-// The search for the word that follows a star, up to a blank: its length, and the byte of it
-// that is looked for first.
+// The search for the word that follows a star: the text between the quotes when the word is
+// quoted, blanks included, else the bytes up to a blank.
 struct WordSearch {
+  const char* text;
   std::size_t length;
-  std::size_t rare;
+  std::size_t rare;  // the byte of the text that is looked for first
+  bool quoted;
 };
 
+// Whether a star's word begins with quoted text, which is then looked for as a whole. An empty
+// quote and an open one do not count: they are looked for as they stand, like other bytes.
+bool is_quoted_word(const char* word) {
+  return word[0] == '\'' && word[1] != '\'' && std::strchr(word + 1, '\'') != nullptr;
+}
+
 WordSearch word_search(const char* word) {
-  WordSearch search{std::strcspn(word, " "), 0};
+  bool quoted = is_quoted_word(word);
+  const char* text = quoted ? word + 1 : word;
+  WordSearch search{text, std::strcspn(text, quoted ? "'" : " "), 0, quoted};
   int best = -1;
   for (std::size_t i = 0; i < search.length;) {
-    std::size_t size = is_lead_byte(word[i]) && i + 1 < search.length ? 2 : 1;
+    std::size_t size = is_lead_byte(text[i]) && i + 1 < search.length ? 2 : 1;
     for (std::size_t k = 0; k < size; ++k) {
-      int r = rarity(static_cast<unsigned char>(word[i + k]), k == 1);
+      int r = rarity(static_cast<unsigned char>(text[i + k]), k == 1);
       if (r > best) {
         best = r;
         search.rare = i + k;
@@ -93,29 +103,47 @@
 // As prepared with the pattern, else worked out now.
 WordSearch word_search_of(const PreparedPattern& prepared, const char* star) {
   auto at = static_cast<std::size_t>(star - prepared.text);
-  for (int i = 0; i < prepared.star_word_count; ++i)
-    if (prepared.star_words[i].at == at) return {prepared.star_words[i].length, prepared.star_words[i].rare};
+  for (int i = 0; i < prepared.star_word_count; ++i) {
+    const PreparedPattern::StarWord& known = prepared.star_words[i];
+    if (known.at != at) continue;
+    bool quoted = is_quoted_word(star + 1);
+    return {star + (quoted ? 2 : 1), known.length, known.rare, quoted};
+  }
   return word_search(star + 1);
 }
 
-// The first place in [from, end) where `word` begins: its rare byte is looked for, and the
-// word checked around each place that byte is found, in order.
-const char* find_word(const char* from, const char* end, const char* word, WordSearch search) {
+// The first place in [from, end) where the text of `search` begins: its rare byte is looked
+// for, and the text checked around each place that byte is found, in order.
+const char* find_word(const char* from, const char* end, const WordSearch& search) {
   if (static_cast<std::size_t>(end - from) < search.length) return nullptr;
   const char* last = end - search.length + search.rare;  // the rare byte where the word fits last
   for (const char* p = from + search.rare; p <= last; ++p) {
-    p = static_cast<const char*>(std::memchr(p, word[search.rare], static_cast<std::size_t>(last - p) + 1));
+    p = static_cast<const char*>(std::memchr(p, search.text[search.rare], static_cast<std::size_t>(last - p) + 1));
     if (!p) return nullptr;
-    if (std::memcmp(p - search.rare, word, search.length) == 0) return p - search.rare;
+    if (std::memcmp(p - search.rare, search.text, search.length) == 0) return p - search.rare;
   }
   return nullptr;
 }
 
-// The word after the star is only located here; the pattern cursor is left on it so that
-// it is matched again as ordinary elements.
+// The same for quoted text, which is made of characters: a place inside a double-byte character
+// of the line, with the characters counted from `from`, is passed over. (An unquoted word is
+// found at any byte.)
+const char* find_quoted(const char* from, const char* end, const WordSearch& search) {
+  const char* character = from;
+  for (const char* p = find_word(from, end, search); p; p = find_word(p + 1, end, search)) {
+    while (character < p) character += cp932::char_size(character);
+    if (character == p) return p;
+  }
+  return nullptr;
+}
+
+// The word after the star is only located here; the pattern cursor is left on it, on the
+// opening quote of a quoted one, so that it is matched again as ordinary elements.
 bool match_star_search(Cursors& at) {
   const char* word = at.pattern + 1;
-  const char* found = find_word(at.line, at.line_end, word, word_search_of(at.prepared, at.pattern));
+  WordSearch search = word_search_of(at.prepared, at.pattern);
+  const char* found = search.quoted ? find_quoted(at.line, at.line_end, search)
+                                    : find_word(at.line, at.line_end, search);
   if (!found || found == at.line) return false;
   const char* start = at.line;
   at.line = found;
@@ -242,8 +270,10 @@
   }
 }
 
-// Every star that a word follows, whether or not matching will meet it as an element (one
-// inside quotes is not): a star word too many is never looked at.
+// The stars that a word follows, but for those inside the quoted text that a star before them
+// looks for. Whether matching will meet each as an element is not asked (one inside other
+// quotes is not): a star word too many is never looked at, and a missing one is worked out
+// when it is met.
 void prepare_star_words(PreparedPattern& prepared) {
   for (const char* p = prepared.text; *p && prepared.star_word_count < PreparedPattern::kStarWords; ++p) {
     auto at = static_cast<std::size_t>(p - prepared.text);
@@ -252,6 +282,8 @@
     if (at > kMostStarPlace || search.length > kMostStarPlace) return;
     prepared.star_words[prepared.star_word_count++] = {static_cast<std::uint16_t>(at), static_cast<std::uint16_t>(search.length),
                                                        static_cast<std::uint16_t>(search.rare)};
+    // On to the closing quote: a star in the quoted text would only use up a place.
+    if (search.quoted) p = search.text + search.length;
   }
 }
 
